The parameterized mastering failure tests never try a source that exists but that the user may not read. MasterImage documents EACCES for this, and it is a mistake people easily make when they pick files owned by someone else. We want coverage for a source file without read permission and for a source inside a folder that cannot be entered. Both should get the same checks as the existing cases, with and without an older image. Root ignores permission bits, so these cases should show as skipped there instead of failing. The temporary folders must still be cleaned up afterwards.

The parameterized suite covers sources that go wrong in several ways, such as two sources sharing one name, but no case has a source that is present and refused by its permissions. The contract of MasterImage lists EACCES for a source that cannot be read, next to ENOENT for a missing one. A regression that reported a refused source as missing, or blamed the image for it, would pass this suite today.

Two situations deserve a case, because the refusal reaches the program at different points. A file with mode 0 in an ordinary folder can still be examined with stat, and the refusal comes only when it is opened. A file inside a folder with mode 0 cannot even be examined, since resolving its path already fails. Both should end in EACCES with the source's path in failedPath and FailedPart::Source in failedPart. I infer this from the documented errors, because how MasterImage orders its own stat and open calls is something I do not rely on.

The natural home is the FailureCase table and not a separate test. The body behind the table already compares errno, path and part, checks that an older image survives, and looks for temporary files. A standalone test would have to repeat those checks and could drift from them. I add only cases whose permissions are set in arrange, before mastering starts. Changing the mode from the progress callback is less certain: a chmod also changes the file's ctime, so the program might reasonably answer ESTALE instead, and the contract does not settle which answer wins.

The obstacle is root. Permission bits do not normally stop root from opening a file or entering a folder, so with euid 0 both sources would be readable and mastering would probably succeed, which the table would count as a failure. The table therefore needs a way to say that a case depends on permission bits. I add a boolean, needsOrdinaryUser, as the last member of FailureCase with a default of false. Because it comes last and has a default, the existing positional initializers keep their meaning. The two new cases spell out olderImage as true and the part as FailedPart::Source only to reach that last position.

The check belongs at the top of the test body, before the loop over olderImage. There GTEST_SKIP ends the test before any Fixture exists, so no 64 MiB sparse file is set up for nothing. A visible skip is better than leaving the cases out of the table under root, because the run then shows that this coverage was missing. Dropping privileges inside the test would cover root too, but it would also need the temporary folders to be accessible to the other user, which is too much machinery for two cases.

Cleanup needs care. TempDir removes its tree in its destructor and ignores errors, so a nonempty folder left at mode 0 would stay in /var/tmp unnoticed when the tests run as an ordinary user. I give Fixture a destructor that sets the locked folder back to 0755. A destructor body runs before the members are destroyed, so the mode is restored before dir removes anything, even when an assertion ends the test early. When a case never creates that folder, chmod fails harmlessly. The file with mode 0 needs no such step, because unlinking depends on the folder's permissions and not on the file's.

Take second.txt at mode 0 as an example. For user 1000, the new case expects error to be EACCES and failedPath to be f.second, once with no older image and once with one. For user 0, the same case is skipped with a message that root is not stopped by permission bits. The existing case with two sources named third.txt leaves needsOrdinaryUser false, so it runs for both users and still expects EEXIST.

I place the new cases after the other source failures and before the missing image folder, so that source and image problems stay grouped. Anything that filters on the generated index will see the image cases move up by two. The comment at the top of the file should also mention the skip, since it describes how each case is run.

@@ -3,7 +3,8 @@
  * report its errno, the path and the part that failed, keep any older image under the output name,
  * and leave no temporary file. Each parameterized case builds a fresh Fixture, may change the
  * request, and may act from the progress callback while mastering runs. It runs once without an
- * older image and, where the case allows, once with one. Further tests cover a read-only output
+ * older image and, where the case allows, once with one. Cases that rest on permission bits are
+ * skipped for root, whom those bits do not stop. Further tests cover a read-only output
  * folder, a progress callback that throws, and an output that is a link in a shared sticky folder.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         WriteFile(third, Content(10, 3));
         ::mkdir((dir / "out").c_str(), 0755);
     }
+    // A case may create this folder and take all its permissions away. They come back here, before
+    // dir is destroyed, so that TempDir can remove what is inside; without the folder chmod just
+    // fails.
+    ~Fixture() { ::chmod(locked.c_str(), 0755); }
+    std::string locked = dir / "locked";
     // Sources in order first, second, third; output is out/image.iso.
     MasterRequest Request() const { return {{first, second, third}, "", output}; }
 };
@@ -64,6 +70,8 @@
     bool olderImage = true;
     // Whether the path named is a source's or the image's.
     FailedPart part = FailedPart::Source;
+    // Whether the failure comes from permission bits, which do not stop root.
+    bool needsOrdinaryUser = false;
 };
 
 // Cases with no during act before mastering starts; the image-side ones use the write-failure
@@ -129,6 +137,30 @@
              return f.dir / "other/third.txt";
          },
          {}},
+        {"source without read permission", EACCES,
+         [](Fixture& f, MasterRequest&) {
+             // stat still works on the file; only opening it is refused.
+             ::chmod(f.second.c_str(), 0);
+             return f.second;
+         },
+         {},
+         true,
+         FailedPart::Source,
+         true},
+        {"source in a folder that cannot be entered", EACCES,
+         [](Fixture& f, MasterRequest& r) {
+             const std::string fourth = f.locked + "/fourth.txt";
+             ::mkdir(f.locked.c_str(), 0755);
+             WriteFile(fourth, "x");
+             // Here even stat on the source is refused. ~Fixture gives the permissions back.
+             ::chmod(f.locked.c_str(), 0);
+             r.sources.push_back(fourth);
+             return fourth;
+         },
+         {},
+         true,
+         FailedPart::Source,
+         true},
         {"folder of the image missing", ENOENT,
          [](Fixture& f, MasterRequest& r) {
              // No older image can be placed in a folder that does not exist, so olderImage is
@@ -192,6 +224,8 @@
 TEST_P(Failure, ReportsTheCauseAndLeavesNothingBehind)
 {
     const FailureCase& c = GetParam();
+    if (c.needsOrdinaryUser && ::geteuid() == 0)
+        GTEST_SKIP() << c.label << ": root is not stopped by permission bits";
     // The run without an older image comes first; each run uses a new Fixture.
     for (bool olderImage : {false, true}) {
         if (olderImage && !c.olderImage)
